The CDrawContext tests repeat the same small steps in many places. Each recording hook builds, labels and stores its call by hand, and the two path hooks copy the same fields. The tests also spell out the same code to read the clip, the main point of a recorded path element, the distance from focus to centre, and whether dash lengths count as a pattern. This buries the expected values and makes a slip in one copy easy to miss. Remove this repetition while keeping every check, expected value and recorded field exactly as it is.

The three platform hooks in RecordingContext share a frame. Each one declares a local Call, sets its kind, fills in some fields and ends with calls.push_back(c). The draw hook and the gradient hook overlap further, because both also copy toDevice and path.getElements(). What distinguishes the hooks is small: the draw hook adds mode, clip, colour and width, the gradient hook adds geometry, and the clear hook adds only the cleared rectangle as clip.

That frame is easy to get slightly wrong. A hook that forgets push_back makes a draw look as if it never reached the backend, and some tests here expect exactly that outcome for bad input. A hook that forgets elements gives a call whose points cannot be inspected. Neither mistake exists today, but the safe form is to have the append and the shared path fields written once.

I therefore want one private function, record, that appends a Call of a given kind and returns a reference to it, and a second one, recordPath, that builds on it and fills in toDevice and elements. The clear hook has no path, so it uses record directly, while the other two hooks use recordPath. Each hook then states only what is particular to it.

An alternative is a single function with a parameter for every field, which the hooks would call with defaults for what they do not use. I prefer returning a reference, because assignments such as c.clip and c.width name the field at the place where it is set. A long argument list would hide that, and the clear hook would have to pass values for a path it does not have.

Returning a reference into a vector needs some care, since the next append may move the elements. Within a hook nothing else is appended while the reference is in use: after recordPath, the draw hook only calls getDeviceClipRect, the colour getters, deviceColor and getStrokeWidth, which read state. I put the lifetime of the reference in the comment on record, so that nobody keeps it across two recorded calls.

There is one change of order inside the draw hook. Today the call enters calls after its fields are filled, and with record it enters first and is filled afterwards. A test looks at calls only after the drawing function has returned, so it sees a complete entry either way. The clip is still sampled during the draw, which the comment in that hook insists on.

As an example, take platformClearRect with the device rectangle (0, 0, 100, 50). The present code creates a Call, sets kind to kClear and clip to (0, 0, 100, 50), and pushes a copy. The new code appends a Call, sets kind to kClear through record and assigns the same rectangle to clip. Both leave one more entry in calls with the same kind and the same clip, and the remaining fields stay as a fresh Call has them.

On the reading side, getClipRect takes a CRect to fill and returns a reference to a CRect. The tests therefore declare a local clip just to have something to pass, and this happens in the restore test and twice in the clip test, where the inner scope needs its own variable. A helper, clipOf, can own that local and return the rectangle by value. Returning by value matters, because a reference to the helper's local would dangle as soon as the helper returns.

The clip test shows that nothing is lost. Inside the scope translated by (5, 5), the expected clip is (0, 0, 95, 10), and after the scope ends it is (5, 5, 100, 15). Both reads ask the same context at the same two moments as before, so clipOf(*context) has to give those two rectangles in the same places. It must stay a fresh query each time, since the point of the test is that the answer depends on the current transform.

The pixel alignment test reads calls[i].elements[j].points[0] seven times. Two indices carry meaning, namely which call and which element, and the trailing points[0] is the same every time. A helper named elementPoint takes the call and the element index and supplies points[0]. That is the right point for the elements this test inspects, because a subpath start and a line both keep their point there. A Bézier curve keeps a control point in that slot, so the comment on the helper limits it to starts and lines.

For the stroked rectangle, the present expression calls[1].elements[2].points[0] is compared with (19.5, 19.5). With the helper it becomes elementPoint(calls[1], 2), which indexes the same vector at the same position and is compared with the same value. I keep plain indexing in the helper instead of adding a bounds check, as this work is meant to leave the checks alone.

The gradient test computes the distance from the focus to the centre with an identical std::hypot expression in two expectations, one for the upper bound and one for the lower bound of 0.99 times the radius. A bound checked against a different distance than its partner would be meaningless, so the two should share one value. A named local, focusDistance, is enough here, because no other expectation around it needs the calculation. Both comparisons stay strict, so a focus lying exactly on the circle still fails the first one.

The dash checks construct two CLineStyle objects that differ only in their lengths, {0, 0} and {1, -1}. The cap, the join and the phase of 0 play no part in what is being asked. A helper, isDashPattern, takes the lengths and keeps the same three other arguments, so each line shows the lengths that matter. CLineStyle takes its lengths as a CoordVector, so the braced lists convert just as they do now.

These are tests themselves, so the existing expectations are what pins the behaviour down. Every expected value has to survive unchanged, and the ASSERT_EQ on the number of recorded calls still has to come before the calls are indexed. I see no reason for a separate test of the helpers: if record dropped a call or elementPoint read the wrong slot, the expectations on the alignment of rectangles and lines would fail. Nothing outside the test code is affected, since the new functions live in the unnamed namespace or in the private part of RecordingContext.

@@ -46,34 +46,39 @@
 protected:
     void platformDrawPath(const CGraphicsPath& path, PathDrawMode mode,
                           const CGraphicsTransform& toDevice) override {
-        Call c;
-        c.kind = Call::kPath;
+        Call& c = recordPath(Call::kPath, path, toDevice);
         c.mode = mode;
-        c.toDevice = toDevice;
         // The clip is sampled at draw time, in device pixels.
         c.clip = getDeviceClipRect();
         // A stroke records the frame colour and a fill records the fill colour, each passed
         // through deviceColor, which applies the global alpha.
         c.color = deviceColor(mode == kPathStroked ? getFrameColor() : getFillColor());
         c.width = getStrokeWidth();
-        c.elements = path.getElements();
-        calls.push_back(c);
     }
     void platformFillGradient(const CGraphicsPath& path, const CGradient&,
                               const GradientGeometry& geometry, bool,
                               const CGraphicsTransform& toDevice) override {
-        Call c;
-        c.kind = Call::kGradient;
+        recordPath(Call::kGradient, path, toDevice).geometry = geometry;
+    }
+    void platformClearRect(const CRect& deviceRect) override {
+        record(Call::kClear).clip = deviceRect;
+    }
+
+private:
+    // Appends a call of the given kind for the hook to fill in. The reference is valid only until
+    // the next call is recorded.
+    Call& record(Call::Kind kind) {
+        Call& c = calls.emplace_back();
+        c.kind = kind;
+        return c;
+    }
+    // The same with the fields that every call with a path has.
+    Call& recordPath(Call::Kind kind, const CGraphicsPath& path,
+                     const CGraphicsTransform& toDevice) {
+        Call& c = record(kind);
         c.toDevice = toDevice;
-        c.geometry = geometry;
         c.elements = path.getElements();
-        calls.push_back(c);
-    }
-    void platformClearRect(const CRect& deviceRect) override {
-        Call c;
-        c.kind = Call::kClear;
-        c.clip = deviceRect;
-        calls.push_back(c);
+        return c;
     }
 };
 
@@ -92,6 +97,23 @@
 void expectPointNear(const CPoint& expected, const CPoint& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-9);
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
+}
+
+// The clip in the context's current coordinates.
+CRect clipOf(const CDrawContext& context) {
+    CRect clip;
+    return context.getClipRect(clip);
+}
+
+// Where a recorded element leads: the start of a subpath or the end of a line. Not for curves,
+// whose first point is a control point.
+CPoint elementPoint(const RecordingContext::Call& call, size_t element) {
+    return call.elements[element].points[0];
+}
+
+// Whether a line style with these dash lengths counts as dashed.
+bool isDashPattern(const CLineStyle::CoordVector& lengths) {
+    return CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, lengths).isDashed();
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -126,8 +148,7 @@
     EXPECT_EQ(3, context->getLineWidth());
     EXPECT_EQ(kLineOnOffDash, context->getLineStyle());
     EXPECT_EQ(0.5f, context->getGlobalAlpha());
-    CRect clip;
-    EXPECT_EQ(CRect(10, 10, 20, 20), context->getClipRect(clip));
+    EXPECT_EQ(CRect(10, 10, 20, 20), clipOf(*context));
 
     // The stack is empty after the one restore, so this restore changes nothing.
     context->restoreGlobalState(); // nothing saved any more: no change
@@ -152,10 +173,8 @@
     EXPECT_EQ(CDrawMode(kAliasing), context->getDrawMode());
     // A dash pattern whose lengths are all zero, or which contains a negative length, does not
     // count as dashed.
-    EXPECT_FALSE(
-        CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, {0, 0}).isDashed());
-    EXPECT_FALSE(
-        CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, {1, -1}).isDashed());
+    EXPECT_FALSE(isDashPattern({0, 0}));
+    EXPECT_FALSE(isDashPattern({1, -1}));
 }
 
 TEST(CDrawContext, TransformsNestAndTheScopedHelperPopsWhatItPushed) {
@@ -198,11 +217,9 @@
         // The local rectangle is moved by (5,5) to (5,5,205,15) and cut at the surface width of
         // 100. Read back in local coordinates, that gives (0,0,95,10).
         context->setClipRect(CRect(0, 0, 200, 10));
-        CRect clip;
-        EXPECT_EQ(CRect(0, 0, 95, 10), context->getClipRect(clip)); // bounded by the surface
-    }
-    CRect clip;
-    EXPECT_EQ(CRect(5, 5, 100, 15), context->getClipRect(clip)); // stays where it was set
+        EXPECT_EQ(CRect(0, 0, 95, 10), clipOf(*context)); // bounded by the surface
+    }
+    EXPECT_EQ(CRect(5, 5, 100, 15), clipOf(*context)); // stays where it was set
     auto path = square(*context);
     context->drawGraphicsPath(path.get());
     ASSERT_EQ(1u, context->calls.size());
@@ -294,10 +311,10 @@
     // A focus 30 units from the centre lies outside the radius of 10. It is moved to just inside
     // the circle: closer than the radius, but farther than 0.99 of it.
     const auto& pulled = context->calls[2].geometry;
-    EXPECT_LT(std::hypot(pulled.start.x - pulled.end.x, pulled.start.y - pulled.end.y),
-              pulled.radius);
-    EXPECT_GT(std::hypot(pulled.start.x - pulled.end.x, pulled.start.y - pulled.end.y),
-              0.99 * pulled.radius);
+    const double focusDistance =
+        std::hypot(pulled.start.x - pulled.end.x, pulled.start.y - pulled.end.y);
+    EXPECT_LT(focusDistance, pulled.radius);
+    EXPECT_GT(focusDistance, 0.99 * pulled.radius);
 }
 
 // A zero radius falls back to a plain path fill in the last stop colour, which is white here. The
@@ -325,15 +342,16 @@
     // In non-integral mode the coordinates are passed through unchanged.
     context->setDrawMode(kAliasing | kNonIntegralMode);
     context->drawLine({0.3, 5.2}, {9.8, 5.2});
-    ASSERT_EQ(4u, context->calls.size());
+    const auto& calls = context->calls;
+    ASSERT_EQ(4u, calls.size());
     // Filled: whole pixels. Stroked: pixel centres of the outermost pixels.
-    EXPECT_EQ(CPoint(10, 11), context->calls[0].elements[0].points[0]);
-    EXPECT_EQ(CPoint(20, 20), context->calls[0].elements[2].points[0]);
-    EXPECT_EQ(CPoint(10.5, 11.5), context->calls[1].elements[0].points[0]);
-    EXPECT_EQ(CPoint(19.5, 19.5), context->calls[1].elements[2].points[0]);
-    EXPECT_EQ(CPoint(0.5, 5.5), context->calls[2].elements[0].points[0]);
-    EXPECT_EQ(CPoint(10.5, 5.5), context->calls[2].elements[1].points[0]);
-    EXPECT_EQ(CPoint(0.3, 5.2), context->calls[3].elements[0].points[0]);
+    EXPECT_EQ(CPoint(10, 11), elementPoint(calls[0], 0));
+    EXPECT_EQ(CPoint(20, 20), elementPoint(calls[0], 2));
+    EXPECT_EQ(CPoint(10.5, 11.5), elementPoint(calls[1], 0));
+    EXPECT_EQ(CPoint(19.5, 19.5), elementPoint(calls[1], 2));
+    EXPECT_EQ(CPoint(0.5, 5.5), elementPoint(calls[2], 0));
+    EXPECT_EQ(CPoint(10.5, 5.5), elementPoint(calls[2], 1));
+    EXPECT_EQ(CPoint(0.3, 5.2), elementPoint(calls[3], 0));
 }
 
 // Stops are sorted by offset, and stops at equal offsets keep their insertion order, so red stays
